The calibrated event of the NFB calibrator gives C callbacks the internal result's memory reinterpreted as the flat struct. The layout checks would not notice two internal fields trading places, so a callback could silently read one value under another's name. Each event's getter and setter also name the underlying delegate separately, and a wrong pairing still compiles but installs nothing. We want every result value to arrive under its own name regardless of internal field order, and each event's delegate to be stated once. Function signatures and delivered values stay; the data pointer is valid only until the callback returns.

The calibrated callback receives `reinterpret_cast<const kvCIndividualNFBData*>(data)`, so the C side reads the internal `IndividualNFBData` directly through an unrelated type. That works only while both structs place the same quantity in the same four bytes. The comment above the static assertions says this openly, and the assertions are meant to enforce it.

They enforce less than the comment suggests. The flat struct has its fields pinned by offset, but the internal struct is checked only for its size of 32, for `upperFrequency` at offset 28 and for standard layout. The other seven internal fields are floats whose order nothing verifies.

Suppose somebody exchanges `individualBandwidth` and `lowerFrequency` in the internal struct. The size is still 32, `upperFrequency` is still at 28, and the type is still standard layout, so the build passes. A result with a bandwidth of 4 and a lower frequency of 8 then reaches the callback with `individualBandwidth` equal to 8 and `lowerFrequency` equal to 4. If the values are copied by field name instead, the same result gives 4 and 8, whatever the internal order is.

I could add the seven missing internal offset assertions. That closes the reordering hole, but it keeps an internal type frozen in the shape of a C header, and it keeps a read through an unrelated type, which the language does not bless however well the layouts agree. Copying eight floats when a calibration ends costs nothing that matters, so I prefer a small `ToFlat` function with designated initializers. The file already uses those for the `Call` argument of `Handled`.

The flat offset assertions are still worth keeping, but for a different reason. An application can bind the library at run time with its own compiled view of `kvCIndividualNFBData`, so moving a flat field would break it even with a correct conversion. The comment therefore has to explain the assertions as protection of the C layout and no longer as agreement between two types.

The size assertion on the internal type also stays. If a ninth float is added to the internal struct, a field-by-field copy would quietly ignore it, and the failing size check tells the author to look at the conversion. The internal `offsetof` and the standard-layout check lose their purpose, and `<type_traits>` goes with them, because the standard-layout check is what needs that header here.

The second weakness is how the events are identified. The getter for the ready event returns the address of `onReadyPrivate` cast to its flat handle type, and the setter separately passes `&NFBCalibratorPrivate::onReadyPrivate` to `InstallCalibratorEvent`. The other two events repeat the pattern with their own delegates. The event argument arrives as `void*`, so the flat type that could tie getter and setter together is thrown away at that call.

`onReadyPrivate` and `onStageFinishedPrivate` have the same delegate type, so naming the wrong one in either function compiles. The result is hard to diagnose. If the ready setter searched for `onStageFinishedPrivate`, no calibrator would have that member at the given address, `target` would remain null, `Checked` would raise, and `Silent` would swallow the exception. The caller's callback would simply never run. Today's pairs are correct, so this is about keeping them correct.

The flat event types are distinct structs, so they can serve as the key. I want a `CalibratorEvent` template, specialized once per flat event type, whose `kDelegate` names the internal member. A getter helper and the installer both look the member up from the same type. The primary template has no definition, so an event type without a specialization fails to compile. The specializations need only the name of each flat struct, so it does not matter that those structs are opaque.

On the setter side the flat type is deduced from the `event` parameter, so the setter no longer has a member to get wrong. On the getter side the type is written explicitly, but it must match the declared return type, because pointers to unrelated structs do not convert. One mistake remains possible, which is a wrong member inside a specialization. In that case getter and setter agree with each other and the callback is attached to the wrong event, so a test still has a role here.

Inside the installer, the search can remember the owning calibrator instead of a typed delegate pointer. `FindEvent` still compares the address and still accepts a null calibrator for sessions that have none. After the search, `Checked(owner)` refuses an unknown handle exactly where `Checked(target)` does now, so a NULL or foreign event is still ignored silently. The conversion from C function to handler stays an argument of the installer, because `Plain` and the calibrated event's lambda differ in signature, and moving them into the specializations would only add bulk.

The lifetime of the data pointer deserves care. At present it points into the event's result, which is probably stored in the calibrator, so a callback that wrongly keeps the pointer may get away with it. With a local flat copy the pointer ends when the callback returns. The existing comment already tells callbacks to copy what they need later, so correct callers are unaffected. There is also no loss here: the values stay readable for the whole callback, as they do now, even if that callback ends the session that owns the calibrator.

The failure branch needs no change. It already passes a null data pointer and a reason number, and neither depends on layout. A success continues to send 0 as the reason, so the null pointer remains what distinguishes a failure. The exported signatures also stay, which matters because the application's classifier code passes the ready getter's result straight into the ready setter, and the flat interface tests do the same for the calibrated event.

A test should deliver a result with eight different values, say 1 to 8 in declaration order, and check each flat field by name, because equal or zero values would hide an exchange. It should also install separate callbacks on the ready and stage-finished events and fire each delegate alone, confirming that only the matching callback runs. That covers the one mistake the compiler cannot catch. Finally, passing NULL to each setter as the event should still do nothing.

@@ -1,7 +1,6 @@
 // The flat functions of the NFB calibrator.
 #include <cstddef>
 #include <memory>
-#include <type_traits>
 #include <variant>
 
 #include "client/client_private.h"
@@ -12,10 +11,10 @@
 using namespace kestrel::client;
 using namespace kestrel::client::flat;
 
-// The calibrated event hands the C callback the internal IndividualNFBData viewed as the flat
-// struct, with no copying, so the two must describe the same bytes. The flat side is eight
-// four-byte slots at offsets 0 to 28, 32 bytes in all. Resizing either type or moving a flat field
-// stops the build instead of shifting the values a callback reads.
+// C callers are compiled against the layout of the flat struct: eight four-byte slots at offsets 0
+// to 28, 32 bytes in all. Moving or resizing a flat field stops the build. The internal type may
+// order its fields freely, since ToFlat copies them by name; a change of its size stops the build
+// as a reminder to revisit ToFlat.
 static_assert(sizeof(kvCIndividualNFBData) == 32 && sizeof(kestrel::nfb::IndividualNFBData) == 32);
 static_assert(offsetof(kvCIndividualNFBData, individualFrequency) == 0);
 static_assert(offsetof(kvCIndividualNFBData, individualPeakFrequency) == 4);
@@ -25,9 +24,6 @@
 static_assert(offsetof(kvCIndividualNFBData, individualNormalizedPower) == 20);
 static_assert(offsetof(kvCIndividualNFBData, lowerFrequency) == 24);
 static_assert(offsetof(kvCIndividualNFBData, upperFrequency) == 28);
-static_assert(offsetof(kestrel::nfb::IndividualNFBData, upperFrequency) == 28);
-// Standard layout is what makes offsetof dependable on the internal type.
-static_assert(std::is_standard_layout_v<kestrel::nfb::IndividualNFBData>);
 
 namespace {
 
@@ -40,21 +36,67 @@
   return calibrator;
 }
 
+// Copies the result field by field, so each value reaches the C callback under its own name.
+kvCIndividualNFBData ToFlat(const kestrel::nfb::IndividualNFBData& data) {
+  return {
+      .individualFrequency = data.individualFrequency,
+      .individualPeakFrequency = data.individualPeakFrequency,
+      .individualPeakFrequencyPower = data.individualPeakFrequencyPower,
+      .individualPeakFrequencySuppression = data.individualPeakFrequencySuppression,
+      .individualBandwidth = data.individualBandwidth,
+      .individualNormalizedPower = data.individualNormalizedPower,
+      .lowerFrequency = data.lowerFrequency,
+      .upperFrequency = data.upperFrequency,
+  };
+}
+
+// The delegate behind each flat event type, stated once for its getter and its setter. The primary
+// template has no definition, so an event type without an entry does not compile.
+template <class FlatEvent>
+struct CalibratorEvent;
+
+template <>
+struct CalibratorEvent<kvCNFBCalibratorDelegateReadyToCalibrated> {
+  static constexpr auto kDelegate = &NFBCalibratorPrivate::onReadyPrivate;
+};
+
+template <>
+struct CalibratorEvent<kvCNFBCalibratorDelegateIndividualNFBCalibrationStaged> {
+  static constexpr auto kDelegate = &NFBCalibratorPrivate::onStageFinishedPrivate;
+};
+
+template <>
+struct CalibratorEvent<kvCNFBCalibratorDelegateIndividualNFBCalibratedd> {
+  static constexpr auto kDelegate = &NFBCalibratorPrivate::onCalibratedPrivate;
+};
+
+// The flat handle of a calibrator's event: the address of its delegate, or null for a refused handle.
+template <class FlatEvent>
+FlatEvent* GetCalibratorEvent(kvCNFBCalibrator handle) {
+  return Silent<FlatEvent*>(nullptr, [&] {
+    auto& calibrator = Checked(FindCalibrator(handle));
+    return ToHandle<FlatEvent*>(&(calibrator.*CalibratorEvent<FlatEvent>::kDelegate));
+  });
+}
+
 // The event argument is just the address of a delegate inside some calibrator, so its owner is
-// found by search: each visited session's calibrator is asked whether the given member lives at
-// that address. wrap then turns the C function into a callable of the delegate's signature.
-template <class Event, class Fn, class Wrap>
-void InstallCalibratorEvent(void* event, Fn fn, Event NFBCalibratorPrivate::*member, Wrap&& wrap) {
+// found by search: each visited session's calibrator is asked whether the delegate of this event
+// type lives at that address. wrap then turns the C function into a callable of the delegate's
+// signature.
+template <class FlatEvent, class Fn, class Wrap>
+void InstallCalibratorEvent(FlatEvent* event, Fn fn, Wrap&& wrap) {
+  constexpr auto kDelegate = CalibratorEvent<FlatEvent>::kDelegate;
   Silent([&] {
-    Event* target = nullptr;
+    NFBCalibratorPrivate* owner = nullptr;
     ForEachSession([&](SessionPrivate& session) {
       // A session has no calibrator until kvCNFBCalibrator_CreateOrGet has run for it, so
-      // FindEvent can be given null here. target is reassigned on each visit, which is why the
-      // lambda reports a match through its result.
-      target = FindEvent(event, session.GetCalibrator(), {member});
-      return target != nullptr;
+      // FindEvent can be given null here.
+      if (FindEvent(event, session.GetCalibrator(), {kDelegate}) != nullptr) {
+        owner = session.GetCalibrator();
+      }
+      return owner != nullptr;
     });
-    Install(Checked(target), fn, wrap);
+    Install(Checked(owner).*kDelegate, fn, wrap);
   });
 }
 
@@ -115,48 +157,40 @@
 // Returns the address of a delegate stored inside the calibrator. The matching setter recognises
 // the event by this address, so it is meaningful only while that calibrator exists.
 kvCNFBCalibratorDelegateReadyToCalibrated* kvCNFBCalibrator_GetOnReadyToCalibrate(kvCNFBCalibrator handle) {
-  return Silent<kvCNFBCalibratorDelegateReadyToCalibrated*>(nullptr, [&] {
-    return ToHandle<kvCNFBCalibratorDelegateReadyToCalibrated*>(&Checked(FindCalibrator(handle)).onReadyPrivate);
-  });
+  return GetCalibratorEvent<kvCNFBCalibratorDelegateReadyToCalibrated>(handle);
 }
 
 kvCNFBCalibratorDelegateIndividualNFBCalibrationStaged* kvCNFBCalibrator_GetOnIndividualNFBStageFinishedEvent(
     kvCNFBCalibrator handle) {
-  return Silent<kvCNFBCalibratorDelegateIndividualNFBCalibrationStaged*>(nullptr, [&] {
-    return ToHandle<kvCNFBCalibratorDelegateIndividualNFBCalibrationStaged*>(
-        &Checked(FindCalibrator(handle)).onStageFinishedPrivate);
-  });
+  return GetCalibratorEvent<kvCNFBCalibratorDelegateIndividualNFBCalibrationStaged>(handle);
 }
 
 kvCNFBCalibratorDelegateIndividualNFBCalibratedd* kvCNFBCalibrator_GetOnIndividualNFBCalibratedEvent(
     kvCNFBCalibrator handle) {
-  return Silent<kvCNFBCalibratorDelegateIndividualNFBCalibratedd*>(nullptr, [&] {
-    return ToHandle<kvCNFBCalibratorDelegateIndividualNFBCalibratedd*>(
-        &Checked(FindCalibrator(handle)).onCalibratedPrivate);
-  });
+  return GetCalibratorEvent<kvCNFBCalibratorDelegateIndividualNFBCalibratedd>(handle);
 }
 
 void kvCNFBCalibratorDelegateReadyToCalibrate_Set(kvCNFBCalibratorDelegateReadyToCalibrated* event,
                                                   kvCNFBCalibratorDelegate fn) {
-  InstallCalibratorEvent(event, fn, &NFBCalibratorPrivate::onReadyPrivate, Plain);
+  InstallCalibratorEvent(event, fn, Plain);
 }
 
 void kvCNFBCalibratorDelegateIndividualNFBCalibrationStage_Set(
     kvCNFBCalibratorDelegateIndividualNFBCalibrationStaged* event, kvCNFBCalibratorDelegate fn) {
-  InstallCalibratorEvent(event, fn, &NFBCalibratorPrivate::onStageFinishedPrivate, Plain);
+  InstallCalibratorEvent(event, fn, Plain);
 }
 
 void kvCNFBCalibratorDelegateIndividualNFBCalibrated_Set(kvCNFBCalibratorDelegateIndividualNFBCalibratedd* event,
                                                          kvCNFBCalibratorDelegateIndividualNFBCalibrated fn) {
   InstallCalibratorEvent(
-      event, fn, &NFBCalibratorPrivate::onCalibratedPrivate, [](kvCNFBCalibratorDelegateIndividualNFBCalibrated f) {
+      event, fn, [](kvCNFBCalibratorDelegateIndividualNFBCalibrated f) {
         return [f](NFBCalibratorPrivate& calibrator, const NFBCalibrator::Result& result) {
           const auto handle = ToHandle<kvCNFBCalibrator>(&calibrator);
-          // The data pointer refers into the event's own result, so a callback that needs the
-          // values later must copy them. A result holding neither alternative triggers no
-          // callback.
+          // The flat values live only until the callback returns, so a callback that needs them
+          // later must copy them. A result holding neither alternative triggers no callback.
           if (const auto* data = std::get_if<kestrel::nfb::IndividualNFBData>(&result)) {
-            f(handle, reinterpret_cast<const kvCIndividualNFBData*>(data), 0);
+            const kvCIndividualNFBData values = ToFlat(*data);
+            f(handle, &values, 0);
           } else if (const auto* reason = std::get_if<kestrel::nfb::CalibrationFailReason>(&result)) {
             const auto r = static_cast<std::int32_t>(*reason);
             // Only reasons 1 and 2 pass through; a reason of 3, for example, is reported as 0.
